The season screen shows the winner of each Grand Prix and the champion, but not how often anybody won. To learn that a driver took five races, the user has to count rows by eye, although the screen is about wins by season. Please show, beside the Grands Prix, each winner of the season with his number of wins, most wins first, with the champion coloured as in the existing table. Hovering over a winner should name the Grands Prix he won. The window may become wider; the existing table, its control names and its contents should stay as they are.

The screen has one table, `m_rows`, with a row for each calendar slot, and a field for the champion. After its loop over the races, `ask` sets `m_champion`, lets `m_shown` take over the typed year and is done. The only thing that hints at a total is the colour that `setBack` gives to the champion's wins in `Label11`. Even for the champion, the user still has to count the coloured cells, and for any other winner he has to read the whole column and remember the names.

All the data needed is already at hand in `ask`. The `winners` value holds the races with their Grand Prix, winner and team, and the champion beside them. So this is purely a matter of presentation: I need no further read of the store, and the count can't disagree with the rows, because both come from the same value. That also holds when the winners come from the archive, since they arrive in the same structure.

I split the work in two. A free function, `winsByDriver`, turns the races into one entry for each winner, and a member, `showTally`, writes the entries into a second table. The counting has nothing to do with widgets, so keeping it outside the class makes it easy to read. The alternative would be to count inside the existing loop in `ask`, but the entries can only be sorted once all races are known, so a second pass is needed anyway and the loop would merely become harder to follow.

Another possibility is a number behind each name in the existing table, such as the running count of wins. I reject that because `Label11` is a named control array whose text is the plain winner's name, and other code or tests probably read it as such. It would also repeat the total on several rows without giving any ranking. A separate list leaves those cells alone and answers the question directly.

An entry keeps the list of Grands Prix instead of a bare counter. The number of wins is then the size of that list, and the same list supplies the tip, one race to a line. Both cells of a row get the tip, so it doesn't matter whether the pointer is over the name or the figure. With two separate values I would have to keep them in step for no benefit.

For the order, I sort by number of wins, descending, with `std::stable_sort`. Entries are created in the order of the rows, so drivers with equal wins stay in the order in which they first appear in the table. For a season with its own file that is the order of the calendar. For an archive year it is the order in which the archive's winners are listed, which is not necessarily chronological, so the comment speaks of rows and not of dates.

Take a season whose winners by slot are Alpha, Beta, Beta, Gamma, nobody yet, Alpha, Beta, with Alpha as champion. Today the screen shows these seven rows, two of them coloured, and the champion's name. With the new list, the rows beside them read Beta 3, Alpha 2, Gamma 1, and Alpha's name is coloured although it stands second. The slot without a winner is skipped by the test on `race.winner.empty()`, so no nameless entry appears. If Delta also wins one race after Gamma, Delta comes below Gamma.

A season where nobody has won yet gives an empty list. This matters when stepping from one year to another: the table has a fixed number of rows, and a season with three winners may follow one with eight. `showTally` therefore always runs through all `gpSlots` rows and writes an empty name, count and tip, and no colour, where there is no entry. Otherwise rows four to eight would keep the drivers of the previous season. The champion test also requires a non-empty name, so that an unknown champion doesn't colour the blank rows.

The number of rows follows from the data. Each slot has at most one winner, so there can be no more distinct winners than `gpSlots`, and a list of that many rows holds every one of them. It also takes the same height as the table at its left, computed with `rowsHigh` in the same way, so the two stand level and the window doesn't grow downwards.

The width does have to change. The window is fixed at 660 pixels, and putting a second table into that space would squeeze the winner column. I put both tables into a horizontal layout and widen the window by exactly the width of the new list plus the spacing between them, which is `look::gap`. The table of Grands Prix thus keeps the room it has now. Stacking the list below would keep the width but nearly double the height, which is a poorer fit for a display.

The new columns have no control names. Named ones would enlarge the set of controls through which other screens and tests reach this one, and nothing needs that here. Their cells are written through `model().cell`, the way for columns without a name. I create the list after `m_rows`, so `tables()` should still give the existing table first, which is worth confirming in a test. `ask` calls `showTally` before it sets the champion field, and the moment at which `m_shown` takes over the typed year is untouched.

A test should open a season with a repeated winner, a tie and a slot without a winner, and check names, counts and order in the second table, as well as the champion's colour and the tip with his Grands Prix. It should then step to a season with fewer winners and check that the remaining rows are blank in text, tip and colour. A year known only to the archive deserves a case of its own. Finally, the texts of `Label11` should be compared with what they are now, to make sure that the existing table is unaffected.

@@ -1,5 +1,5 @@
-// Form21, one season: winner and team of each Grand Prix, and the champion. For a year without a file the archive tells
-// the winners.
+// Form21, one season: winner and team of each Grand Prix, the champion, and how often each winner won. For a year
+// without a file the archive tells the winners.
 #include "kinds/lookup_screen.h"
 #include "results/main_record.h"
 #include "shell/look.h"
@@ -7,13 +7,43 @@
 #include "standings/winners.h"
 
 #include <QBoxLayout>
+#include <QStringList>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace circuidex::screens {
 
 namespace {
 
-// Shows every Grand Prix of one season with its winner and team, and the champion. The champion's
-// wins are coloured.
+// What one driver won in a season.
+struct DriverWins {
+    std::string driver;
+    QStringList races; // the Grands Prix, in the order of the rows
+};
+
+// One entry for each winner, most wins first; those with equally many stay in the order of the rows.
+std::vector<DriverWins> winsByDriver(const standings::SeasonWinners &winners)
+{
+    std::vector<DriverWins> tally;
+    for (const standings::RaceWinner &race : winners.races) {
+        if (race.winner.empty())
+            continue;
+        auto known = std::find_if(tally.begin(), tally.end(),
+                                  [&race](const DriverWins &wins) { return wins.driver == race.winner; });
+        if (known == tally.end())
+            known = tally.insert(known, DriverWins{race.winner, {}});
+        known->races.append(qt(race.gp));
+    }
+    std::stable_sort(tally.begin(), tally.end(), [](const DriverWins &a, const DriverWins &b) {
+        return a.races.size() > b.races.size();
+    });
+    return tally;
+}
+
+// Shows every Grand Prix of one season with its winner and team, the champion, and the winners by
+// their number of wins. The champion is coloured in both tables.
 class Form21 : public LookupScreen {
 public:
     Form21(Context &context, const QString &name, const QString &title);
@@ -21,12 +51,14 @@
 private:
     QWidget *question();
     void ask(); // Command1
+    void showTally(const standings::SeasonWinners &winners);
     void stepYear(int by);
 
     Field m_year; // Text2, as typed
     Field m_shown; // Label2, the season that the rows come from; it takes over what was typed when it has been shown
     Field m_champion; // Label5
     Table *m_rows = nullptr;
+    Table *m_tally = nullptr; // the winners with their number of wins
 };
 
 // Both fields start from the main record's year, so the typed and shown seasons agree at opening.
@@ -44,9 +76,17 @@
                    gpSlots);
     // The height fits exactly gpSlots rows.
     m_rows->setFixedHeight(m_rows->rowsHigh(gpSlots));
-    layout->addWidget(m_rows);
+    // No control names here either. A slot has one winner at most, so gpSlots rows hold them all.
+    constexpr int tallyWidth = 240;
+    m_tally = table({{{}, u"Pilote"_s}, {{}, u"Victoires"_s, 80, Qt::AlignRight}}, gpSlots);
+    m_tally->setFixedSize(tallyWidth, m_tally->rowsHigh(gpSlots));
+    auto *tables = new QHBoxLayout;
+    tables->setSpacing(look::gap);
+    tables->addWidget(m_rows);
+    tables->addWidget(m_tally);
+    layout->addLayout(tables);
     layout->addLayout(foot());
-    setFixedWidth(660);
+    setFixedWidth(660 + look::gap + tallyWidth);
     ask();
 }
 
@@ -90,9 +130,29 @@
         m_rows->setBack(u"Label11", index, champion ? std::optional(look::chosen) : std::nullopt);
         ++index;
     }
+    showTally(winners);
     m_champion.set(winners.champion);
     // Afterwards m_shown equals the typed year, so the arrows and the next ask start from it.
     m_shown.set(m_year.text());
+}
+
+void Form21::showTally(const standings::SeasonWinners &winners)
+{
+    const std::vector<DriverWins> tally = winsByDriver(winners);
+    // All rows are written, so that nothing of the season shown before stays below the last winner.
+    for (int row = 0; row < gpSlots; ++row) {
+        const auto at = static_cast<std::size_t>(row);
+        const DriverWins wins = at < tally.size() ? tally[at] : DriverWins{};
+        Cell &driver = m_tally->model().cell(row, 0);
+        Cell &count = m_tally->model().cell(row, 1);
+        driver.setText(qt(wins.driver));
+        count.setText(wins.races.isEmpty() ? QString() : QString::number(wins.races.size()));
+        const QString races = wins.races.join(u"\n"_s);
+        driver.setTip(races);
+        count.setTip(races);
+        const bool champion = !wins.driver.empty() && wins.driver == winners.champion;
+        driver.setBack(champion ? std::optional(look::chosen) : std::nullopt);
+    }
 }
 
 void Form21::stepYear(int by)
